The collision tests do not exercise some documented ways of calling the separating-axis code: writing a polygon's axes into the caller's own array, gathering several polygons' axes in one list, and testing a segment against an upright rectangle whose bounds are already known. A mistake there would go unnoticed. We want these checked against the plain overlap test, so that the cheaper routes cannot drift from its answers.

The collision header offers cheaper routes to the answers of the plain `overlaps`. One form of `prepare` appends axes to a vector, while another writes them into an array and returns how many it wrote. `overlapsUpright` likewise has a form that takes the rectangle's bounds from the caller. The segment loop here compares only the two-argument `overlapsUpright` with the plain test, so a fault confined to the form with known bounds leaves that check green. The other routes need the same kind of comparison, because a wrong offset or count would change a collision result without any visible error.

For the axes I want a small separate test over five fixed shapes: two upright boxes, two turned boxes and a triangle. All their axes go into one vector, and `starts` records where each polygon's range begins and ends. Each ordered pair is then answered three ways: from the ranges in the shared vector, from two local arrays filled by the array form, and from the two `separatedByAxesOf` halves. All three must equal the plain answer. I compare answers rather than the stored normals and extents, because the header promises equal answers and does not promise an order of axes. Four array slots are enough, since no shape has more than four corners and the header asks for room for one axis per point.

The pair `box(5, 5, 10, 10)` and `box(15, 15, 10, 10, 45)` shows why the count matters. The first box spans 0 to 10 on each world axis and the turned one spans about 7.93 to 22.07, so the first box's axes do not separate them. Along the diagonal there is a gap of about 2.07, so the plain answer is false. If the array form returned 0 for the turned box, nothing would separate the pair and the prepared answer would become true. The new comparison fails in that case. I also count the overlapping pairs: more than the five self-pairs must overlap, and fewer than all 25 pairs, so both answers occur between different shapes.

For the segments, the existing loop is the right place, because its inputs already sit around `kTouchTolerance`. Take a rectangle from (0, 0) to (100, 10) and an `edge` near 100.001. The vertical segment then runs beside the right side at almost exactly the tolerance. Today that input reaches only the two-argument form. With the change, the form given `bounds(Polygon{pa})` must return the same answer as well. The slanted segment goes through both forms too, which matters because its own normal decides near the corner.

I compute the plain segment answer once and compare both forms with it, keeping the `i` and `k` output so that a failure still identifies its input. I leave empty polygons out of the new axis test: they have no edges to prepare, and the header's statement about the two halves does not spell out that case.

@@ -209,6 +209,38 @@
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(overlapping, 400);
     EXPECT_LT(overlapping, 3200);
+}
+
+// Axes of several polygons gathered in one list, or written into the caller's own array, give the
+// answer of the plain test too, and so do the two halves of the prepared test taken together.
+TEST(CollideTest, GatheredAxesAnswerAsThePlainTest) {
+    const std::vector<std::vector<Point2>> shapes = {box(5, 5, 10, 10), box(12, 12, 10, 10, 45),
+                                                     box(15, 15, 10, 10, 45), box(15 + kGap, 5, 10, 10),
+                                                     {{0, 0}, {5, 10}, {10, 0}}};
+    std::vector<Axis> gathered;
+    std::vector<std::size_t> starts = {0};  // where each polygon's axes begin, and the end of the last
+    for (const auto& s : shapes) {
+        prepare(Polygon{s}, gathered);
+        starts.push_back(gathered.size());
+    }
+    const auto axesOf = [&](std::size_t i) {
+        return std::span<const Axis>(gathered).subspan(starts[i], starts[i + 1] - starts[i]);
+    };
+    int overlapping = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            const Polygon a{shapes[i]}, b{shapes[j]};
+            Axis roomA[4], roomB[4];  // no shape has more corners
+            const std::span<const Axis> axesA(roomA, prepare(a, roomA)), axesB(roomB, prepare(b, roomB));
+            const bool plain = overlaps(a, b);
+            EXPECT_EQ(overlaps(a, axesOf(i), b, axesOf(j)), plain) << i << " " << j;
+            EXPECT_EQ(overlaps(a, axesA, b, axesB), plain) << i << " " << j;
+            EXPECT_EQ(!separatedByAxesOf(axesA, b) && !separatedByAxesOf(axesB, a), plain) << i << " " << j;
+            overlapping += plain;
+        }
+    // More than each shape with itself, fewer than every pair.
+    EXPECT_GT(overlapping, 5);
+    EXPECT_LT(overlapping, 25);
 }
 
 // Upright rectangles compared by their extents answer as the general test on their corners,
@@ -281,8 +313,11 @@
             // it across the slant as b is from a's right side.
             const float c = a.maxX + a.maxY + (edge - a.maxX) * std::sqrt(2.0f);
             for (const Segment seg : {Segment{{edge, y - 3}, {edge, y + 4}},
-                                      Segment{{a.maxX - 2, c - a.maxX + 2}, {a.maxX + 2, c - a.maxX - 2}}})
-                EXPECT_EQ(overlapsUpright(seg, Polygon{pa}), overlaps(seg, Polygon{pa})) << i << " " << k;
+                                      Segment{{a.maxX - 2, c - a.maxX + 2}, {a.maxX + 2, c - a.maxX - 2}}}) {
+                const bool plain = overlaps(seg, Polygon{pa});
+                EXPECT_EQ(overlapsUpright(seg, Polygon{pa}), plain) << i << " " << k;
+                EXPECT_EQ(overlapsUpright(seg, Polygon{pa}, bounds(Polygon{pa})), plain) << i << " " << k;
+            }
             // A square turned a quarter of a right angle with a side on that slant: the upright
             // half by extents and the turned half by its axes answer as the whole test.
             const std::vector<Point2> turned = {{a.maxX - 2, c - a.maxX + 2},
